The WebSocket echo endpoint ignores the subprotocols a client offers, so its handshake answer names none. Tests therefore cannot check how a client negotiates one. A client that offers subprotocols should have its first choice confirmed; a client that offers none should see no difference.

WebSocketEchoSession::start turns off the HTTP time limit, sets the suggested server timeouts and passes the upgrade request to async_accept. Nothing there reads Sec-WebSocket-Protocol, and the WebSocket stream does not choose a subprotocol by itself, because that decision belongs to the application. The answer therefore never names one. A client that requires a subprotocol may treat such a connection as failed, and a test has no means of exercising a successful negotiation.

The echo returns messages unchanged, so it has no subprotocol of its own to prefer. Confirming the client's first choice respects the client's order of preference and needs no list of known names. The stream's decorator option is the right hook, since it lets me add a field to the handshake response while async_accept still builds and validates everything else. I parse the header with Beast's token_list instead of splitting on commas by hand, so whitespace and list syntax follow the HTTP rules. The decorator stays stored in m_ws, whereas request is local to start, so the lambda must own a std::string copy of the name.

With "Sec-WebSocket-Protocol: chat, superchat" the present answer has no such field; afterwards it carries "chat". Without the header, token_list is empty, no decorator is set and the handshake goes on as it does now. A value from which token_list yields no token, such as an empty one, is treated the same way. The decorator can also run for a refusal, so it checks for switching_protocols first: an error answer should not claim that a subprotocol was agreed.

A test should offer two names and expect exactly the first, then offer one name and expect it back. It should also connect without an offer and check that the response lacks the field. Sending a message after a negotiated handshake would confirm that the echo still works.

@@ -6,9 +6,11 @@
 #include "tools/standin-server/TrtcRoomService.h"
 #include "tools/standin-server/TrtcRoomSession.h"
 
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace standin {
@@ -47,6 +49,19 @@
     // stays open until the client closes it.
     boost::beast::get_lowest_layer(m_ws).expires_never();
     m_ws.set_option(websocket::stream_base::timeout::suggested(boost::beast::role_type::server));
+    // The echo speaks any subprotocol: a client that offers some gets its
+    // first choice, one that offers none gets none named.
+    const http::token_list offered { request[http::field::sec_websocket_protocol] };
+    if (offered.begin() != offered.end()) {
+        const auto first = *offered.begin();
+        // The stream keeps the decorator, so it owns its copy of the name.
+        m_ws.set_option(websocket::stream_base::decorator(
+            [protocol = std::string(first.data(), first.size())](websocket::response_type& response) {
+                // A refused handshake agrees on nothing.
+                if (response.result() == http::status::switching_protocols)
+                    response.set(http::field::sec_websocket_protocol, protocol);
+            }));
+    }
     m_ws.async_accept(request, [self = shared_from_this()](boost::beast::error_code ec) { self->onAccept(ec); });
 }
 
